The counts code makes an instance in two places with the same arguments, but only the "Create and Destroy" run notices a failure. The instance for the "SetCallback" count should be made under the same check, without the duplication, so that figures never come from a missing instance.

The "Create and Destroy" loop calls `cluster.create` with entry type 0, an empty object UUID, `locators.nodeUUID` and `false`, and throws `std::runtime_error` when the status is not `ZEL_OK`. A few lines further down, the instance for the "SetCallback" count is made with exactly the same arguments, but that status is dropped. The two calls mean the same thing and differ only in the check, which looks like an oversight rather than a decision.

`KARSTResolver_Create` stores nothing on a failure. If the second call returns `ZEL_NO_MEMORY`, for example, `other` is still `nullptr` under the present lines, and the code goes on to the "SetCallback" count, where the null pointer is probably passed to the resolver. With the new lines, the same status throws "an instance could not be made" before that count starts. With `ZEL_OK`, both versions give a valid instance and continue in the same way.

I put the call and its check into one small function, `makeInstance`, which returns the instance and leaves destroying it to the caller. Copying the `if` and the `throw` to the second call would also close the gap, but it would leave two copies of the argument list that can drift apart again. An owning wrapper with a destructor is more than this needs, because the loop counts creating and destroying together and is clearest when `cluster.destroy` stands there explicitly. The error text stays as it is, and `other` can become a `const` pointer because it is initialised by the call.

The first use lies inside counted work, so the helper must stay thin. It does the same create call and the same comparison as the loop does today, and if the compiler does not inline it, the extra cost is a call and a return per operation. The names and the `CALLS` operation count given to `count` do not change. A run should confirm that the "Create and Destroy" figures stay practically where they are. A test of the failure path would need a `create` that fails on the second use, and should expect the exception there.

@@ -14,6 +14,15 @@
 // given to count as its number of operations.
 constexpr size_t CALLS = 1000, CHANGES = 50;
 
+/* Another instance for the node of this UUID; the caller destroys it. Throws std::runtime_error. */
+KARSTResolverInstance *makeInstance(const Cluster &cluster, const zel_UUID &node) {
+  KARSTResolverInstance *instance = nullptr;
+  if (cluster.create(&instance, 0, zel_UUID{}, node, false) != ZEL_OK) {
+    throw std::runtime_error("an instance could not be made");
+  }
+  return instance;
+}
+
 void countCalls(Cluster &cluster, const WatchedNode &node) {
   KARSTResolverInstance *const instance = node.instance();
   const size_t size = node.instances();
@@ -26,18 +35,13 @@
   });
   count(sized("Create and Destroy", "instances", size), CALLS, [&] {
     for (size_t i = 0; i < CALLS; i++) {
-      KARSTResolverInstance *other = nullptr;
       // The node's UUID comes from the locators that the GetNodeLocators runs above filled in.
-      if (cluster.create(&other, 0, zel_UUID{}, locators.nodeUUID, false) != ZEL_OK) {
-        throw std::runtime_error("an instance could not be made");
-      }
-      cluster.destroy(other);
+      cluster.destroy(makeInstance(cluster, locators.nodeUUID));
     }
   });
-  KARSTResolverInstance *other = nullptr;
   // A separate instance, so the callbacks of the node's own instances, which count calls, stay in
   // place.
-  cluster.create(&other, 0, zel_UUID{}, locators.nodeUUID, false);
+  KARSTResolverInstance *const other = makeInstance(cluster, locators.nodeUUID);
   // A captureless lambda converts to the plain function pointer that SetCallback takes.
   const auto callback = [](void *, KARSTResolverInstance *, uint32_t) {};
   count(sized("SetCallback", "instances", size), CALLS, [&] {
